The staging widget spells out several rules twice. Captures and raw slices each make their own thumbnail and each build their own numbered default description. The viewer's list is taken into storage by two separate copies of the same statements, one for a conversion and one for a plain accept. The header text also exists in two full versions that differ only in the count. A later change can easily reach one copy and miss the other. Please give each of these rules a single home, with thumbnails, descriptions, selection handling, signals and header texts exactly as they are today.

Nothing misbehaves here today. The weakness is that three rules are each kept in two copies that have to agree: how a new record is completed, how the viewer's list becomes the stored list, and how the header is worded. I want one copy of each while everything a caller or user can observe stays the same.

The add path is the clearest case. `addImage` sets `record.thumbnail` by scaling the picture it was given, and then falls back to `Image_%1` with `imageCount() + 1` when `description` is empty. `addRawImage` does the same two things, except that it first renders the slice with `StagedImageRendering::renderWindowed` and uses `RawImage_%1` as its pattern. Both then hand the record to `append`, which so far only stamps `captureTime` before storing and refreshing.

So a shared final step already exists, and it receives a record that holds everything needed to derive the thumbnail and the default name. `record.type` says which kind it is: 0 keeps its picture in `image`, while 1 keeps it in `pixelData` with its width, height and window settings. That makes `append` the natural owner of both rules, and the two add methods only have to copy in what their caller passed.

An alternative is a builder that both methods call, taking the type, picture, series, description and name pattern. I decide against it because it would need a long parameter list and would leave the record completed in two stages, once in the builder and once in `append`. Changing the signature of `append` is also out, since it is a declared member and the header should stay as it is.

Two small functions in the anonymous namespace carry the type-dependent parts. `fullPicture` returns `record.image` for type 0 and the windowed rendering for anything else. `numberedDescription` picks the pattern by type and fills in the number. Neither needs access to private members, because `StoredImage` is a public struct of the widget, so they can be ordinary file-local helpers beside `megabytes`.

Take an `addImage` call with an empty description while three images are stored. At present the method computes `imageCount() + 1`, which is 4, and the record becomes `Image_4`. Under the new code the record reaches `append` with an empty description, `imageCount()` is still 3 because nothing has been stored yet, and `numberedDescription(0, 4)` gives `Image_4` again. A raw slice in the same situation gets `RawImage_4` both ways.

That example depends on the order inside `append`. The description has to be filled in before `m_storedImages.append(std::move(record))`, otherwise the count would already include the new image and the number would be 5. I therefore put the thumbnail and the name ahead of the time stamp, and a short comment records why counting at that point is right. A description that the caller does supply goes through unchanged, as it does now.

The timing relative to the limit check is preserved as well. `addImage` calls `mayAdd` before it builds a record, and `append` runs only after that, so a refused capture still costs no scaling. For raw slices the rendering uses the values just copied from the arguments, so `renderWindowed` receives the same pixels, size and window as before. The record itself keeps the unwindowed samples.

The second duplicate is in `onImageDoubleClicked`. When the viewer asks for a conversion, the connected lambda assigns the list, clears `m_selectedIndices`, and calls `updateThumbnails` and `updateInfoLabel`. When the dialog is merely accepted, the branch after `exec` repeats those four statements with `getReorderedImages()`. Only the first copy explains why the selection must be dropped, so the second is the one where a reader might wonder whether it matters.

I give those four statements to a local lambda, `takeOver`, and use it in both situations. A private member function would be the other obvious shape, but it would have to be declared in the header, and both uses are in this one function anyway. The lambda captures only `this`, and the conversion handler captures it by reference. That is as safe as the existing reference to `converted`, because both are locals of a function that blocks in `exec`.

I keep the `converted` flag and do not try to fold the two routes further. It is tempting to let the handler merely set the flag and do the rest after `exec`, but then `convertToSeriesRequested` would go out only once the dialog has closed, which a receiver could notice. The handler therefore still sets the flag, takes the list over and then emits, in that order. The flag still stops the accept branch from bringing back images that the receiver has just removed.

The third duplicate is smaller. `updateInfoLabel` holds two complete header strings, and the only real difference is whether the count reads as a plain number or as selected out of total. I compute that part first as `count` and pass it into a single string. With three images, one of them selected, and 1572864 bytes in use, the present code gives `📌 快速暂存 (已选1/3张, 1MB)`. The new code builds `已选1/3` first and arrives at the same text, and with no selection `count` is simply `3`.

Passing a string to `arg` could go wrong if the string itself contained a `%` followed by a digit, because the next `arg` call would then treat it as a placeholder. Here `count` is made only of digits, a slash and fixed characters, so that cannot happen. `QString::number` also formats an integer just as a plain `arg(int)` does. The choice of header colour below works from `total` and is not affected.

For callers nothing moves: the 2D side list stages captures and slices through `addImage` and `addRawImage` with the same arguments. Tests should pin the results that the shared code now decides for both kinds: `Image_1` and then `RawImage_2` for two unnamed adds, a supplied description kept as given, and thumbnails scaled to the configured edge. For the viewer, an accept and a conversion should each leave the viewer's order in storage with an empty selection, and the conversion signal should arrive after the list is updated.

@@ -58,6 +58,25 @@
     return int(bytes / 1048576);
 }
 
+// The whole picture a record stands for: the capture itself for type 0, the raw slice seen through
+// its own window settings for type 1.
+QImage fullPicture(const ImageStorageWidget::StoredImage& record)
+{
+    if (record.type == 0)
+        return record.image;
+    return StagedImageRendering::renderWindowed(record.pixelData, record.width, record.height,
+                                                record.windowWidth, record.windowCenter);
+}
+
+// The name of a record whose caller gave none: number 4 makes Image_4 for a capture and RawImage_4
+// for a raw slice. It is a label and not a key: after a removal the same number can be given
+// again.
+QString numberedDescription(int type, int number)
+{
+    const QString pattern = type == 0 ? QStringLiteral("Image_%1") : QStringLiteral("RawImage_%1");
+    return pattern.arg(number);
+}
+
 } // namespace
 
 ImageStorageWidget::ImageStorageWidget(QWidget* parent) : QWidget(parent)
@@ -146,11 +165,16 @@
     return true;
 }
 
-// Last step of both add methods. It sets the capture time in milliseconds since the epoch,
-// overwriting whatever the record carried, and stores before rebuilding because grid and header
-// are both derived from the list.
+// Last step of both add methods, which fill in only what their caller gave them. It makes the
+// thumbnail from the record's own picture, names the record if it has no description, and sets the
+// capture time in milliseconds since the epoch, overwriting whatever the record carried. It stores
+// before rebuilding because grid and header are both derived from the list.
 void ImageStorageWidget::append(StoredImage record)
 {
+    record.thumbnail = scaledThumbnail(fullPicture(record), m_thumbnailSize);
+    // The record is not in the list yet, so its number is the current count plus one.
+    if (record.description.isEmpty())
+        record.description = numberedDescription(record.type, imageCount() + 1);
     record.captureTime = QDateTime::currentMSecsSinceEpoch();
     m_storedImages.append(std::move(record));
     updateThumbnails();
@@ -166,13 +190,9 @@
         return;
     StoredImage record;
     record.type = 0;
-    record.thumbnail = scaledThumbnail(image, m_thumbnailSize);
     record.image = image;
     record.sourceSeries = sourceSeries;
-    // The number is the current count plus one, so the fourth image becomes Image_4. It is a label
-    // and not a key: after a removal the same number can be given again.
-    record.description =
-        description.isEmpty() ? QStringLiteral("Image_%1").arg(imageCount() + 1) : description;
+    record.description = description;
     append(std::move(record));
 }
 
@@ -203,13 +223,11 @@
         return;
     StoredImage record;
     // The type decides which member holds the picture: 1 means pixelData with its width and
-    // height, 0 means image. The memory count relies on this.
+    // height, 0 means image. The memory count, the thumbnail and the default description rely on
+    // this.
     record.type = 1;
-    // The window is applied once, for the thumbnail only. The record keeps the unwindowed values
-    // and the window settings beside it.
-    record.thumbnail = scaledThumbnail(
-        StagedImageRendering::renderWindowed(pixelData, width, height, windowWidth, windowCenter),
-        m_thumbnailSize);
+    // The record keeps the unwindowed values and the window settings beside them. The window is
+    // applied once, in append and for the thumbnail only.
     record.pixelData = pixelData;
     record.width = width;
     record.height = height;
@@ -222,8 +240,7 @@
     record.modality = modality;
     record.studyInstanceUID = studyInstanceUID;
     record.sourceSeries = sourceSeries;
-    record.description =
-        description.isEmpty() ? QStringLiteral("RawImage_%1").arg(imageCount() + 1) : description;
+    record.description = description;
     append(std::move(record));
 }
 
@@ -443,14 +460,12 @@
 {
     const qint64 total = getTotalMemoryUsage();
     const int selected = int(m_selectedIndices.size());
-    if (selected == 0)
-        m_infoLabel->setText(
-            QStringLiteral("📌 快速暂存 (%1张, %2MB)").arg(imageCount()).arg(megabytes(total)));
-    else
-        m_infoLabel->setText(QStringLiteral("📌 快速暂存 (已选%1/%2张, %3MB)")
-                                 .arg(selected)
-                                 .arg(imageCount())
-                                 .arg(megabytes(total)));
+    // Only the count depends on the selection: "3" with nothing selected, "已选1/3" with one image
+    // selected out of three.
+    const QString count = selected == 0
+                              ? QString::number(imageCount())
+                              : QStringLiteral("已选%1/%2").arg(selected).arg(imageCount());
+    m_infoLabel->setText(QStringLiteral("📌 快速暂存 (%1张, %2MB)").arg(count).arg(megabytes(total)));
     // Turns red at the same threshold at which adding starts to ask for confirmation.
     const QString colour = total >= kMemoryWarningBytes ? QStringLiteral("#FF6B6B") : QStringLiteral("white");
     m_infoLabel->setStyleSheet(
@@ -567,28 +582,27 @@
     // below would store its list a second time and bring back images the receiver had just
     // removed.
     bool converted = false;
+    // Makes the viewer's list the stored one. The viewer may have reordered or deleted images, so
+    // the old positions could now name different ones and the selection is dropped.
+    const auto takeOver = [this](const QList<StoredImage>& images) {
+        m_storedImages = images;
+        m_selectedIndices.clear();
+        updateThumbnails();
+        updateInfoLabel();
+    };
     // A conversion asked in the viewer hands on the viewer's list. The area takes that list first
     // (as on "完成"), so a cancelled or failed conversion loses nothing; images leave only when
     // the receiver removes what it converted.
     connect(&dialog, &ImageStorageViewerDialog::convertToSeriesRequested, this,
-            [this, &converted](const QList<ImageStorageWidget::StoredImage>& images) {
+            [this, &converted, &takeOver](const QList<ImageStorageWidget::StoredImage>& images) {
                 converted = true;
-                m_storedImages = images;
-                // The viewer may have reordered or deleted images, so the old positions could now
-                // name different ones.
-                m_selectedIndices.clear();
-                updateThumbnails();
-                updateInfoLabel();
+                takeOver(images);
                 // Emitted after the storage, grid and header are up to date, so a receiver that
                 // removes images right away works on the same list it was handed.
                 Q_EMIT convertToSeriesRequested(images);
             });
-    if (dialog.exec() == QDialog::Accepted && !converted) {
-        m_storedImages = dialog.getReorderedImages();
-        m_selectedIndices.clear();
-        updateThumbnails();
-        updateInfoLabel();
-    }
+    if (dialog.exec() == QDialog::Accepted && !converted)
+        takeOver(dialog.getReorderedImages());
 }
 
 // Hands over the whole list, whatever is selected, and leaves the storage untouched.
